The test for two triangles meeting along a diagonal uses bounds that hold the whole square, so it would still pass if AppendTriangleRuns ignored its bounds. It should also cover bounds that cut the square, so that pixels taken outside them are noticed.

AppendTriangleRuns promises to append the runs of a triangle that lie inside `bounds`. The test passes {0, 0, 20, 20} for both triangles and expects the single rectangle {2, 1, 7, 7}, which covers columns 2 to 8 and rows 1 to 7. That square lies wholly inside the bounds, so the argument never affects the result. An implementation that dropped clipping, or clipped one side a pixel off, could still give the expected rectangle.

I want to vary the bounds within this test instead of writing a separate clipping test. The shared diagonal is where clipping and the top-left rule meet, and the corners, the splitting into `first` and `second`, and the check for a pixel taken twice are already here. Running each square against a small table of bounds and expected rectangles reuses all of that. The present bounds stay as the first entry, so the existing expectation is kept.

Two further entries are enough. Bounds of {4, 3, 3, 2} lie strictly inside the square and cut it on all four sides, so the result must equal the bounds. Bounds of {0, 0, 5, 4} reach past the square at the left and top and cut it at the right and bottom. They keep columns 2 to 4 and rows 1 to 3, which is {2, 1, 3, 3}. With some splits, one of the two triangles has no pixel in that corner. The call must still return true then, because the header reserves false for corners too far out.

If clipping were missing, the present test would get {2, 1, 7, 7} and pass, whereas the {4, 3, 3, 2} entry would get the same full square and fail. `runs` has to start empty for each bounds, otherwise the pixels of the previous round would count as taken twice. Each entry also needs its own trace name, so that a failure tells which bounds caused it. The comment above the test speaks of every pixel of the square, so it has to mention the bounds as well.

@@ -11,10 +11,20 @@
 using engine::PixelRun;
 
 // Two triangles that meet along a diagonal share no pixel, and together take every pixel of their square
-// once: the top-left rule gives each pixel on the shared edge to one of them.
+// once: the top-left rule gives each pixel on the shared edge to one of them. Bounds that cut the square
+// leave only the pixels inside them.
 TEST(TriangleRuns, TrianglesMeetingAlongAnEdgeTakeEachPixelOnce) {
     const engine::Rgba8 white{255, 255, 255, 255};
     auto at = [&](float x, float y) { return engine::DrawVertex{x, y, 0, 0, white}; };
+    struct Clip {
+        const char* name;
+        PixelRect bounds, filled;
+    };
+    const Clip clips[] = {
+        {"bounds around the square", {0, 0, 20, 20}, {2, 1, 7, 7}},
+        {"bounds within the square", {4, 3, 3, 2}, {4, 3, 3, 2}},
+        {"bounds over its top-left corner", {0, 0, 5, 4}, {2, 1, 3, 3}},
+    };
     struct Case {
         const char* name;
         engine::DrawVertex a, b, c, d;  // the square's corners; split along a to c
@@ -26,12 +36,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PixelRun> runs;
         const engine::DrawVertex first[] = {c.a, c.b, c.c}, second[] = {c.a, c.c, c.d};
-        ASSERT_TRUE(engine::AppendTriangleRuns(first, {0, 0, 20, 20}, runs));
-        ASSERT_TRUE(engine::AppendTriangleRuns(second, {0, 0, 20, 20}, runs));
-        ASSERT_TRUE(engine::SortApartRuns(runs)) << "a pixel taken twice";
-        EXPECT_EQ(engine::RunsAsRects(runs), (std::vector<PixelRect>{{2, 1, 7, 7}}));
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            std::vector<PixelRun> runs;
+            ASSERT_TRUE(engine::AppendTriangleRuns(first, clip.bounds, runs));
+            ASSERT_TRUE(engine::AppendTriangleRuns(second, clip.bounds, runs));
+            ASSERT_TRUE(engine::SortApartRuns(runs)) << "a pixel taken twice";
+            EXPECT_EQ(engine::RunsAsRects(runs), (std::vector<PixelRect>{clip.filled}));
+        }
     }
 }
 
